The handling of pulldown commands in the input stage repeats itself. Each accepted command in `apply_command` sets the same five cadence fields by hand, and `input_state_reset` sets two of them again. The test for a remaining host command and the step that adds an applied entry with its end entry are each written twice. The cadence also advances in two overlapping branches. A rule changed in one place can easily be missed in another. Please state each of these rules once, with the same decisions, the same applied list and the same behaviour for callers as today.

The cadence state consists of five fields of `st`: `pattern_on`, `plain_on`, `progressive_on`, `next_repeat` and `progressive_from`. In `apply_command` every accepted command assigns all five, but each case does so with its own mix of chained and single assignments. To check that a case forgets nothing, I have to compare it with the other cases field by field. Nothing is wrong today, but a sixth field or a new command would have to be fitted into four separate groups of assignments.

Looking at the values, the five fields are not independent at the moment a command is applied. `pattern_on` is 1 exactly in the cases that give `next_repeat` a field, and it is 0 where `next_repeat` becomes -1. `progressive_on` follows `progressive_from` in the same way. Only `plain_on` carries information of its own, because it separates `PULLDOWN_AUTO` from `PULLDOWN_PLAIN`, both of which set the two positions to -1.

So I want one small function, `set_cadence`, that takes the next repeat, the next progressive picture and the plain flag, and derives the two other flags from whether the positions are at least 0. Each case of `apply_command` then becomes one call that says what the command means. The two tables for the cadence commands stay as they are, and so does the default case, since other codes must still change nothing.

The derivation relies on real positions never being negative. The field handed to `apply_command` is `2 * f.number + field`, where frames are numbered from 0 and `field` is 0 or 1, and the offsets in `repeat_at` and `progressive_at` are all 0 or more. A command on the very first field therefore gives position 0, which is why the comparison has to be `>= 0` and not `> 0`.

I considered passing all five values to the function, or replacing the switch with a table of five columns. Both would keep the redundancy, because a caller could still ask for a pattern without a next repeat. I also considered moving the five fields into their own struct inside `stage_state`. That would rename every read of them in the picture decision, which is a lot of movement for no further gain in clarity.

`input_state_reset` clears `st` and then writes -1 into `next_repeat` and `progressive_from`. That is the same state that `PULLDOWN_AUTO` produces: no flags set and no positions. Calling `set_cadence(-1, -1, false)` there gives the same values, and it makes the start of a pass and the return to automatic detection visibly the same thing. The call has to come after `st = stage_state{}`, otherwise the clearing would wipe the two -1 values.

The second repetition is in reading the host's list. `host_commands_at` and `input_append_unapplied_commands` both return early on a null `st.host_commands`, and both then test `st.host_next` against `tam_pulldown_count` and the entry's time code against 0. I put these three conditions into `next_host_command`, which returns the entry the stage has not reached yet, or null. The bound has to be tested before the entry is read, as it is now, because a list that fills the whole array has no end entry to stop at.

With that, neither caller needs its own null check. When there is no list, the loop condition fails at once. In `host_commands_at` this means that the outer loop runs its two rounds and computes `target` without using it, which has no effect. The comparison of `key` with `target` keeps its exact form, including the conversion of `e->field` through `int64_t`, and `st.host_next` still advances for skipped commands as well as for applied ones.

The third repetition is in writing the applied list. `record_applied` and `input_append_unapplied_commands` each check for room, store an entry, advance `st.applied_next` and put an empty entry behind it. The new `append_applied` does this once and returns false when the list is full. `record_applied` keeps the part that is its own, the test for a repeat of the last command, and ignores the result, just as it silently returns today when there is no room.

The return value matters for the other caller. Today its loop stops when `st.applied_next` reaches `tam_pulldown_count - 1`, and the host entry that found no room is not counted as consumed. I therefore advance `st.host_next` only after `append_applied` has succeeded. With a count of 32768, an `applied_next` of 32766 takes one more entry into slot 32766 and the end entry into slot 32767. The following attempt is refused under both the present and the new lines.

The last place is the stepping at the end of `inverse_32_picture`. With a pattern, `progressive_from` moves by 3 if it equals `next_repeat` and by 2 otherwise; without one, it moves by 2 if `progressive_on` is set. Once the state is set in a single function, `next_repeat` is always -1 without a pattern, and `progressive_on` is always set with one. One condition on `progressive_on` and one expression for the step then cover both branches, and `next_repeat` keeps its own condition on `pattern_on`. The progressive position must still move first, because its step compares it with the old `next_repeat`.

Take command 2 on field 10. The tables give a `next_repeat` of 14 and a `progressive_from` of 10, now and afterwards. A two-field picture at 10 makes `next_field` 12 and moves `progressive_from` to 12, and the next one moves it to 14. The picture at 14 repeats its first field, so `next_field` is 17; since 14 equals `next_repeat`, `progressive_from` goes to 17 and `next_repeat` to 19. The new lines give the same numbers at each step.

For the other branch, take `PULLDOWN_PROGRESSIVE` on field 6. Both versions set `plain_on` and `progressive_on`, clear `pattern_on`, and leave `next_repeat` at -1 and `progressive_from` at 6. After a two-field picture `next_field` is 8. The present code adds 2 in its `else` branch, while the new code compares 6 with -1, finds them different and also adds 2. `next_repeat` stays at -1 because `pattern_on` is 0, although -1 is below `next_field`.

No signature that other files use changes: the frame loop still calls `input_append_unapplied_commands` without arguments, and the set-up still calls `input_state_reset` with its record. Tests should pin the results that must not move: the picture sequence for each of the commands 1 to 5, 6 and 9, a return to command 0 in the middle of a pass, and an unknown code that changes nothing. For the applied list, I would check a pass without a host list, one with commands left over at the end, and one where the list fills up and must still end with an empty entry.

@@ -375,12 +375,23 @@
     return !(after <= st.noise_level) || 4.0f * after > 5.0f * repeat;
 }
 
+// Sets the whole cadence state: the fields where the next repeat and the next progressive
+// picture start (-1: none, which also turns the pattern or the progressive pictures off), and
+// whether the pictures are made without looking for repeats.
+void set_cadence(int32_t next_repeat, int32_t progressive_from, bool plain)
+{
+    st.pattern_on = next_repeat >= 0 ? 1 : 0;
+    st.plain_on = plain ? 1 : 0;
+    st.progressive_on = progressive_from >= 0 ? 1 : 0;
+    st.next_repeat = next_repeat;
+    st.progressive_from = progressive_from;
+}
+
 void apply_command(int command, int32_t g)
 {
     switch (command) {
     case PULLDOWN_AUTO:
-        st.pattern_on = st.plain_on = st.progressive_on = 0;
-        st.next_repeat = st.progressive_from = -1;
+        set_cadence(-1, -1, false);
         return;
     case PULLDOWN_CADENCE_FIRST:
     case PULLDOWN_CADENCE_FIRST + 1:
@@ -390,59 +401,64 @@
         // By command: where the cadence's next repeat and its progressive pictures start.
         static constexpr int32_t repeat_at[PULLDOWN_CADENCE_LAST + 1] = {0, 3, 4, 0, 1, 2};
         static constexpr int32_t progressive_at[PULLDOWN_CADENCE_LAST + 1] = {0, 1, 0, 0, 1, 0};
-        st.pattern_on = st.progressive_on = 1;
-        st.plain_on = 0;
-        st.next_repeat = g + repeat_at[command];
-        st.progressive_from = g + progressive_at[command];
+        set_cadence(g + repeat_at[command], g + progressive_at[command], false);
         return;
     }
     case PULLDOWN_PLAIN:
-        st.plain_on = 1;
-        st.pattern_on = st.progressive_on = 0;
-        st.next_repeat = st.progressive_from = -1;
+        set_cadence(-1, -1, true);
         return;
     case PULLDOWN_PROGRESSIVE:
-        st.plain_on = st.progressive_on = 1;
-        st.pattern_on = 0;
-        st.next_repeat = -1;
-        st.progressive_from = g;
+        set_cadence(-1, g, true);
         return;
     default:
         return;
     }
 }
 
-// Applies the host's commands for the two fields of frame `number`; commands for earlier
-// fields that were never reached are skipped.
+// The first host command that the stage has not passed yet; null at the end of the list or
+// without one.
+const pulldown_entry* next_host_command()
+{
+    if (!st.host_commands || st.host_next >= tam_pulldown_count)
+        return nullptr;
+    const pulldown_entry* e = &st.host_commands[st.host_next];
+    return e->timecode != 0 ? e : nullptr;
+}
+
+// Applies the host's commands for the two fields of frame `f`; commands for earlier fields
+// that were never reached are skipped.
 void host_commands_at(const source_frame& f)
 {
-    if (!st.host_commands)
-        return;
     for (int field = 0; field < 2; ++field) {
         const uint64_t target = 2 * uint64_t(f.tc) + uint64_t(field);
-        while (st.host_next < tam_pulldown_count && st.host_commands[st.host_next].timecode != 0) {
-            const pulldown_entry& e = st.host_commands[st.host_next];
-            const uint64_t key = 2 * uint64_t(e.timecode) + uint64_t(int64_t(e.field));
+        while (const pulldown_entry* e = next_host_command()) {
+            const uint64_t key = 2 * uint64_t(e->timecode) + uint64_t(int64_t(e->field));
             if (key > target)
                 break;
             if (key == target)
-                apply_command(e.command, 2 * f.number + field);
+                apply_command(e->command, 2 * f.number + field);
             ++st.host_next;
         }
     }
 }
 
-// Adds a command to the applied list unless it repeats the last one. The list keeps its last
-// slot empty, so that the end entry always fits.
+// Adds an entry to the applied list and the end entry behind it; false when the list is full.
+// The list keeps its last slot empty, so that the end entry always fits.
+bool append_applied(const pulldown_entry& e)
+{
+    if (st.applied_next >= tam_pulldown_count - 1)
+        return false;
+    applied_pulldown[st.applied_next++] = e;
+    applied_pulldown[st.applied_next] = pulldown_entry{};
+    return true;
+}
+
+// Adds a command to the applied list unless it repeats the last one.
 void record_applied(uint32_t tc, int command)
 {
     if (st.applied_next > 0 && applied_pulldown[st.applied_next - 1].command == command)
         return;
-    if (st.applied_next >= tam_pulldown_count - 1)
-        return;
-    applied_pulldown[st.applied_next] = pulldown_entry{tc, 0, int8_t(command), {0, 0}};
-    ++st.applied_next;
-    applied_pulldown[st.applied_next] = pulldown_entry{};
+    append_applied(pulldown_entry{tc, 0, int8_t(command), {0, 0}});
 }
 
 void fill_picture(input_picture* out, const source_frame& f, uint8_t* first, uint8_t* second)
@@ -582,14 +598,11 @@
     ++st.pictures_out;
     st.fields_out += repeat ? 3 : 2;
     const int32_t next_field = st.fields_out;
-    if (st.pattern_on) {
-        if (st.progressive_from < next_field)
-            st.progressive_from += st.progressive_from == st.next_repeat ? 3 : 2;
-        if (st.next_repeat < next_field)
-            st.next_repeat += 5;
-    } else if (st.progressive_on && st.progressive_from < next_field) {
-        st.progressive_from += 2;
-    }
+    // Without a pattern next_repeat is -1, and every progressive picture is two fields long.
+    if (st.progressive_on && st.progressive_from < next_field)
+        st.progressive_from += st.progressive_from == st.next_repeat ? 3 : 2;
+    if (st.pattern_on && st.next_repeat < next_field)
+        st.next_repeat += 5;
     return 0;
 }
 
@@ -598,8 +611,7 @@
 void input_state_reset(const tam_params& p)
 {
     st = stage_state{};
-    st.next_repeat = -1;
-    st.progressive_from = -1;
+    set_cadence(-1, -1, false);
     st.last_change = -6;
     st.range_first = p.ve_tc_begin_on ? -1 : 0;
     st.range_end = INT32_MAX;
@@ -738,12 +750,10 @@
 
 void input_append_unapplied_commands()
 {
-    if (!st.host_commands)
-        return;
-    while (st.host_next < tam_pulldown_count && st.host_commands[st.host_next].timecode != 0 &&
-           st.applied_next < tam_pulldown_count - 1) {
-        applied_pulldown[st.applied_next++] = st.host_commands[st.host_next++];
-        applied_pulldown[st.applied_next] = pulldown_entry{};
+    while (const pulldown_entry* e = next_host_command()) {
+        if (!append_applied(*e))
+            return;
+        ++st.host_next;
     }
 }
 
